When a batch has been solved but laying out one deal's analysis throws, the output stops right after the text in front of that spot. The file then ends in half a board, and the ended boards waiting behind it are lost, although the output should hold only whole boards.

In that case, write out the ended boards of the batch in order, leaving the analysis out only where it could not be laid out. Then throw the first such error, with the unfinished board left out. Ended boards may reach the sink in one piece. Batches without such an error must produce the same text as today.

WriteWholeBoards lays out and writes in the same pass. For each spot in an ended board it sends textBefore to out_, then works out the analysis with AnalysisOf and AnalysisText, then sends the text after the spot. Everything that can fail for a deal therefore happens between two writes of the same board.

The layout step can plausibly fail. The solved table holds only the tricks, and AnalysisOf adds the par, which depends on the dealer and the vulnerability. The par probably comes from the solver library too, so it can be refused even though the table was solved. The text functions also build strings, so an allocation failure is possible as well.

The present code makes such a failure worse by moving waiting_ into a local batch and resetting lastBoardEnd_ before the loop starts. When the exception leaves the function, the local batch is destroyed with it. Nothing is left waiting, so no later cleanup can recover the boards behind the failing spot.

Here is an example with three waiting spots. The first has textBefore "[1]" and textAfter "(1)[2]". The second has an empty textBefore and textAfter "(2)[3]", and the last ended board stops at spot 1, offset 3. The third spot belongs to the board under way and has no text of its own. Suppose the analyses would read A1, A2 and A3, and laying out A1 throws. Today the sink receives "[1]" and nothing more. Board 1 is cut in half and board 2 is gone, although board 2 has nothing wrong with it.

With the new lines, the same input gives the sink "[1](1)[2]A2(2)", and then the error for A1 is thrown. The text "[3]A3" of the board under way is dropped, as is right for a run that has just failed. When nothing throws, both versions send "[1]A1(1)[2]A2(2)" and keep "[3]A3" as the board under way.

I have to be honest about how often this happens. The header sets kNewDealsPerRunBatch to 1, so a new deal is normally solved while its own board is still under way, and no ended board is waiting at that moment. The half board appears when ended boards do wait, which the class is built for and which a larger batch size makes routine. I would rather have the guarantee hold in this function than depend on that constant.

The first remedy that suggests itself is to treat a layout failure like a solver failure and call WriteWholeBoards(false). I reject it because it would take the analysis away from every ended board in the batch. Today the boards in front of the failing spot go out with their analysis, and that should not get worse. If only the board under way fails, all the ended boards currently keep their analysis, and they must go on doing so.

So I handle the failure per spot. A small helper, BatchAnalyses, lays out one analysis at a time from the solved tables. When that throws, it keeps the first exception as an exception_ptr and returns an empty string. The loop then carries on, and the error is rethrown at the end. The caller still receives the original exception object, and if several deals fail it gets the earliest one, which is also the one that would surface today.

An empty string is a safe stand-in at every spot. The solver failure path already writes ended boards with no analysis at the spot, so the readers of each layout can already meet that form. The JSON member brings its own leading comma, so leaving it out keeps the board's object well formed.

The second half of the change is to compose before writing. The loop reads waiting_ in place and appends to one of two strings, one for the ended boards and one for the board under way. The split of the last ended spot's textAfter at the recorded offset stays the same: the part before the offset goes to the ended boards and the rest to the board under way. For every other spot the split position is the end of its text, so the second append adds nothing. This lets one loop body replace the two branches.

I clear waiting_, lastBoardEnd_ and unsolved_ only once both strings are complete, and before the call to out_.Write. If building the strings fails for lack of memory, the sink has received nothing from the batch and the spots are still in place. If the write itself fails, the batch is already cleared, so the same boards cannot be sent a second time. The kept layout error is rethrown after the write and before boardUnderWay_ is assigned, and this is how the unfinished board stays out. A write error takes precedence over a kept layout error, which seems right because the output itself is then damaged.

Composing first has two visible costs. The text of a batch exists twice for a moment, but this is bounded by one batch. The sink also gets one write for the ended boards instead of several small ones, and no write at all when no board has ended. The bytes and their order are the same when nothing fails, so a sink that collects text or buffers it into a file ends up with the same content.

AnalysisText now takes the table and the deal instead of a finished DealAnalysis, so that working out the par and laying out the text are a single step. The immediate path in MarkAnalysisSpot, for a solved deal with nothing waiting, uses the same function and still lets its exception through. The text is complete before it is appended there, and the board concerned is still under way, so no half board can reach the sink from that path.

Tests should pin the ordinary case first: the same text for ended boards, for a split in the middle of textAfter, and for a batch in which no board has ended. The failure case needs ended boards waiting and a table or deal that AnalysisOf refuses. Which values it refuses still has to be checked, as does a way to make boards wait at the current batch size, perhaps with a progress callback that throws once. The checks are that the ended boards are complete, that only the failing spot lacks its analysis, that the first error arrives unchanged, and that nothing from the unfinished board is written.

@@ -1,12 +1,15 @@
 /*
  * Solves deals in batches yet keeps the output in order: a spot whose deal must wait joins
  * waiting_ with the text before it, and later text goes to the last spot's textAfter. A full
- * batch, or Finish, makes one solver call, then WriteWholeBoards sends out the spots up to
- * lastBoardEnd_ with their analysis and folds the rest back into the board under way.
+ * batch, or Finish, makes one solver call, then WriteWholeBoards lays out the spots up to
+ * lastBoardEnd_ with their analysis, sends them out in one write and folds the rest back into the
+ * board under way. An analysis that cannot be laid out is missing at its own spot only; the first
+ * such failure is thrown once the whole boards are out.
  */
 #include "dd/deferred_analysis.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "dd/analysis_text.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-std::string AnalysisText(const DealAnalysis& analysis, AnalysisLayout layout) {
+// The analysis of a solved deal as its spot shows it. The par is worked out only here, so this can
+// fail for a deal whose table was solved.
+std::string AnalysisText(const SolverTable& table, const ShownDeal& deal, AnalysisLayout layout) {
+    const DealAnalysis analysis = AnalysisOf(table, deal);
     switch (layout) {
         case AnalysisLayout::kPbnTags: return PbnAnalysisTags(analysis);
         case AnalysisLayout::kTextGrid: return TextAnalysisGrid(analysis);
@@ -23,6 +29,32 @@
     }
     return {};
 }
+
+// Lays out the analyses of one batch and keeps the first failure for later, so that one deal that
+// cannot be laid out does not hold back the boards around it.
+class BatchAnalyses {
+public:
+    explicit BatchAnalyses(const std::map<SolverCards, SolverTable>& solved) : solved_(solved) {}
+
+    // The analysis for a spot; empty when laying it out fails.
+    std::string TextFor(const SolverCards& cards, const ShownDeal& deal, AnalysisLayout layout) {
+        try {
+            return AnalysisText(solved_.at(cards), deal, layout);
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return std::string();
+        }
+    }
+
+    // Throws the first failure met; does nothing when there was none.
+    void ThrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const std::map<SolverCards, SolverTable>& solved_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     const SolverCards cards = SolverCardsOf(deal);
     const bool solved = solved_.count(cards) != 0;
     if (solved && waiting_.empty()) {  // nothing to wait for
-        boardUnderWay_.append(AnalysisText(AnalysisOf(solved_.at(cards), deal), layout));
+        boardUnderWay_.append(AnalysisText(solved_.at(cards), deal, layout));
         return;
     }
     // A solved deal still queues while others wait, to keep its place; a deal already in the batch
@@ -133,36 +165,38 @@
     analysed_ += static_cast<int>(unsolved_.size());
     unsolved_.clear();
     if (progress_) progress_(analysed_, dealsToAnalyse_);
+    // Throws when an analysis could not be laid out, but only after the whole boards are written.
     WriteWholeBoards(true);
 }
 
 void DeferredAnalysisOutput::WriteWholeBoards(bool analysed) {
-    std::vector<Spot> batch = std::move(waiting_);
-    const std::optional<BoardEnd> boardEnd = lastBoardEnd_;
+    // All text is put together before the first write, with the waiting spots left as they are: a
+    // failure on the way cannot leave half a board in the output.
+    BatchAnalyses analyses(solved_);
+    std::string wholeBoards;  // the text of the boards that have ended
+    std::string underWay;     // the text of the board that has not ended yet
+    const std::size_t wholeSpots = lastBoardEnd_ ? lastBoardEnd_->spot + 1 : 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const Spot& spot = waiting_[i];
+        // Spots past the board end fold back into plain text, their analysis now inline because
+        // their deals are solved.
+        std::string& text = i < wholeSpots ? wholeBoards : underWay;
+        text.append(spot.textBefore);
+        if (analysed) text.append(analyses.TextFor(spot.cards, spot.deal, spot.layout));
+        const std::string_view after = spot.textAfter;
+        // The last whole spot's textAfter is split at the recorded offset: with offset 120 of
+        // 200 characters, 120 go out and 80 begin the next board. Any other stays in one piece.
+        const std::size_t end = i + 1 == wholeSpots ? lastBoardEnd_->offset : after.size();
+        text.append(after.substr(0, end));
+        underWay.append(after.substr(end));
+    }
+    // The batch is cleared before the write, so that a failed write never sends a board twice.
     waiting_.clear();
     lastBoardEnd_.reset();
     unsolved_.clear();
-    std::string underWay;  // the text of the board that has not ended yet
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Spot& spot = batch[i];
-        const bool whole = boardEnd && i <= boardEnd->spot;
-        if (whole) {
-            out_.Write(spot.textBefore);
-            if (analysed) out_.Write(AnalysisText(AnalysisOf(solved_.at(spot.cards), spot.deal), spot.layout));
-            const std::string_view after = spot.textAfter;
-            // The last whole spot's textAfter is split at the recorded offset: with offset 120 of
-            // 200 characters, 120 go out and 80 begin the next board.
-            const std::size_t end = i == boardEnd->spot ? boardEnd->offset : after.size();
-            out_.Write(after.substr(0, end));
-            underWay.append(after.substr(end));
-        } else {
-            // Spots past the board end fold back into plain text, their analysis now inline
-            // because their deals are solved.
-            underWay.append(spot.textBefore);
-            if (analysed) underWay.append(AnalysisText(AnalysisOf(solved_.at(spot.cards), spot.deal), spot.layout));
-            underWay.append(spot.textAfter);
-        }
-    }
+    if (!wholeBoards.empty()) out_.Write(wholeBoards);
+    // Thrown before the board under way is put back: a failed run leaves that board out.
+    analyses.ThrowFirstFailure();
     boardUnderWay_ = std::move(underWay);
 }
 
